The controller transform tests configure each transform once, before its first message, and never touch it again. In the running program, a user changes controller numbers and map entries, or switches bypass, while messages keep arriving. Nothing here shows that the next message follows such a change.

Please cover live edits and bypass for Change CC#, CC Map and CC Copy, the same for Ignore CC, bypass for Ignore All Controllers, and bypass of single members of a chain. Descriptions should be checked with changed parameters too, and a bypassed CC Map should be shown to signal nothing.

The header comment of this test class describes a passes row as a chain built by name, hex messages played through it, and a comparison of what comes out. That is how the rows work today: all configuration stands in the chain text, in braces after the transform's name, and it is complete before the first message arrives. The "change cc# equal numbers" row is typical. It sets byte2 to 11 in the chain, sends one CC11 message and expects it back unchanged.

What this leaves open is the way the transforms are used. An editor dialog changes byte1, byte2 or a map entry on a transform that has already handled messages, and the bypass flag can be switched at any moment. A kind that cached its controller number on the first message, or that kept stale state across a bypass, would satisfy a row that configures once and then only plays. The need is therefore for cases in which a message goes through, a setting changes, and another message goes through the same transform object.

The test support already has what is required. The steps column is split at semicolons, and a step that starts with an at sign is applied as an edit to a transform, with an optional index in front for a later member of the chain. Such an edit goes through the public setters, so it is the same kind of change an editor would make. Only message steps add to the joined output, so the expected text holds one entry per message and none per edit.

That decides the form. I could write a separate slot per kind that builds a runner, calls a setter and compares, but each would repeat the same few lines, and the table would no longer be the one place to look for what a kind sends. Rows in passes_data keep the whole sequence readable on one line pair. I use a slot only where a row cannot express the check, which is the case for signals.

For Change CC#, the sequence starts with the defaults, which turn CC11 into CC7, so "B0 0B 01" comes out as "B0 07 01". After byte2 becomes 74, the same input has to give "B0 4A 01", because 74 is 0x4A. After byte1 becomes 1, CC11 is no longer matched and leaves as "B0 0B 01", while "B0 01 01" becomes "B0 4A 01". Both halves matter: a transform that matched the new number but also went on matching the old one would be caught only by sending the old number again. A final bypass lets CC1 through as it is.

For CC Map, the existing row shows entry 64 rewritten to 0 and value 0x41 passing untouched. The new row starts from the same entry, then changes it to 127 between messages, so the input "B0 01 40" gives "B0 01 00" first and "B0 01 7F" afterwards. Bypassed, it gives "B0 01 40". Once bypass is lifted it gives "B0 01 7F" again, which pins down that bypassing does not reset the map. I choose two explicit values rather than relying on the default content of entry 64, so the row depends only on what it sets itself.

CC Copy deserves the same treatment because it generates a message as well as passing one on. With the defaults, "B0 01 32" gives "B0 0B 32, B0 01 32", with the copy first. After byte2 becomes 74, the copy has to be "B0 4A 32" while the original stays CC1. After byte1 becomes 2, CC1 travels alone and CC2 is the one that is copied. The bypassed step expects CC2 alone, so a copy left in a buffer from an earlier pass would show up as an extra message in the comparison.

The two removing kinds have the opposite risk: something that was removed has to come back. For Ignore CC, CC7 gives "-" at first. When byte1 becomes 8, "B0 07 10" passes and "B0 08 10" is dropped. Bypassing lets CC8 through, and lifting the bypass drops it again. Ignore All Controllers has no number to change, so its row exercises bypass alone, with "-", then "B0 01 05", then "-" for the same CC1 message.

Chains need a row of their own, because bypassing one member must not affect its neighbours. The "map then renumber" row already shows that order matters, with "B0 01 05" giving "B0 0B 05" when the map runs first. I take the opposite order, with the renumbering of CC1 to CC11 in front of a map of CC11 that sends value 5 as 99. With both active the result is "B0 0B 63". With only the map bypassed it is "B0 0B 05".

The more interesting step is the third, where the renumbering is bypassed and the map is active again. The map then sees CC1, which is not its controller, so the message leaves as "B0 01 05", neither renumbered nor mapped. Lifting the last bypass restores "B0 0B 63". The four outputs differ wherever the active set of transforms produces a different result, so an edit applied to the wrong index would not go unnoticed.

Descriptions are the text a user reads after changing a parameter, so they belong to the same purpose. The present rows around that place check the Ignore CC default, "Ignore CC7", and the plain name of Ignore All Controllers. I add changed numbers for Change CC#, CC Copy and Ignore CC, a bypassed Ignore All Controllers, and a CC Map that is bypassed and then restored. The last one shows that the suffix goes away again. Ignore All Controllers inherits the base description, which is documented as the name plus " (bypassed)", so that expectation is safe. For the other three I leave the bypassed text alone, since I would be inferring it.

The signal check for CC Map currently ends by confirming that the reported value is the incoming 64, not the mapped 0. Its counterpart is a bypassed map. I want a slot where the transform is bypassed first, a CC1 message goes through unchanged, neither handledAMessage nor lastValueReceived fires, and getLastValueReceived still returns -1. Then bypass is lifted, and the same message yields "B0 01 00", one signal of each kind, and a last value of 64.

Starting that slot bypassed, rather than switching bypass on halfway, is deliberate. It lets the -1 that means no value yet act as evidence, and it avoids any claim about whether bypassing ought to clear a value shown earlier. The second half also guards against a test that passes only because the spies were attached to nothing, since the same spies have to count the later message.

None of this alters the existing rows or slots, and the program itself is untouched. The header comment does have to move with the file, because it describes a row as messages only and counts three further slots. It should say that a row can also change a transform between messages, and that there are now four such slots. The new expectations rest on documented defaults, on values the rows set themselves and on the documented handling of bypass, so they should hold for the transforms as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the controller-message transforms by table. Each passes row builds a chain of transforms
- * by name, plays hex MIDI messages through it and compares what is sent. Each descriptions row
+ * by name, plays hex MIDI messages through it and compares what is sent. A step that starts with
+ * "@" sends nothing: it edits or bypasses a transform of the chain between two messages, as a user
+ * does while playing, and the messages after it have to follow the change. Each descriptions row
  * compares the text a configured transform gives. initTestCase registers the built-in transforms,
- * and that has to happen before any row looks a name up. Three further slots watch the signals a
+ * and that has to happen before any row looks a name up. Four further slots watch the signals a
  * transform emits during passes and check which kinds report editable parameters.
  */
 #include "TransformPassRunner.h"
@@ -32,12 +34,25 @@
         QTest::newRow("change cc# equal numbers") << "Change CC# {byte2=11}"
                                                   << "B0 0B 01"
                                                   << "B0 0B 01";
+        // Each edit holds from the next message on: first the target becomes CC74 (0x4A), then
+        // the source becomes CC1, after which CC11 is left alone. Bypassed, CC1 passes too.
+        QTest::newRow("change cc# edited while playing")
+            << "Change CC#"
+            << "B0 0B 01 ; @byte2=74 ; B0 0B 01 ; @byte1=1 ; B0 0B 01 ; B0 01 01 ; "
+               "@bypass ; B0 01 01"
+            << "B0 07 01 ; B0 4A 01 ; B0 0B 01 ; B0 4A 01 ; B0 01 01";
         // map[64]=0 rewrites value 0x40 (64) to 0 for CC1. CC2 is a different controller and
         // passes. The CC1 with value 0x41 (65) hits an entry the row did not set and comes out as
         // it went in.
         QTest::newRow("cc map") << "CC Map {map[64]=0}"
                                 << "B0 01 40 ; B0 02 40 ; B5 01 41"
                                 << "B0 01 00 ; B0 02 40 ; B5 01 41";
+        // The same value follows its entry from 0 to 127 (0x7F). Bypassing lets it through as it
+        // came and keeps the map, so the edited entry applies again afterwards.
+        QTest::newRow("cc map edited while playing")
+            << "CC Map {map[64]=0}"
+            << "B0 01 40 ; @map[64]=127 ; B0 01 40 ; @bypass ; B0 01 40 ; @unbypass ; B0 01 40"
+            << "B0 01 00 ; B0 01 7F ; B0 01 40 ; B0 01 7F";
         // The default CC Copy sends a CC11 copy carrying the same value 0x32 before the incoming
         // CC1, within one step. CC2 is not copied.
         QTest::newRow("cc copy") << "CC Copy"
@@ -48,6 +63,14 @@
         QTest::newRow("cc copy onto itself ends") << "CC Copy {byte2=1}"
                                                   << "B0 01 32"
                                                   << "B0 01 32, B0 01 32";
+        // The copy takes its new number while the original stays CC1. Once the source is CC2, CC1
+        // goes alone. Bypassed, no copy of an earlier pass may come out with the CC2.
+        QTest::newRow("cc copy edited while playing")
+            << "CC Copy"
+            << "B0 01 32 ; @byte2=74 ; B0 01 32 ; @byte1=2 ; B0 01 32 ; B0 02 32 ; "
+               "@bypass ; B0 02 32"
+            << "B0 0B 32, B0 01 32 ; B0 4A 32, B0 01 32 ; B0 01 32 ; B0 4A 32, B0 02 32 ; "
+               "B0 02 32";
         // The default Ignore CC removes CC7 on any channel, here channel indexes 3 and 0. CC8
         // passes.
         QTest::newRow("ignore cc") << "Ignore CC"
@@ -57,6 +80,19 @@
         QTest::newRow("ignore all controllers") << "Ignore All Controllers"
                                                 << "B0 7B 00 ; B9 01 02 ; E0 00 40 ; 90 3C 64"
                                                 << "- ; - ; E0 00 40 ; 90 3C 64";
+
+        // Moving the number from 7 to 8 lets CC7 through again and removes CC8 instead, except
+        // while bypassed.
+        QTest::newRow("ignore cc edited while playing")
+            << "Ignore CC"
+            << "B0 07 10 ; @byte1=8 ; B0 07 10 ; B0 08 10 ; @bypass ; B0 08 10 ; "
+               "@unbypass ; B0 08 10"
+            << "- ; B0 07 10 ; - ; B0 08 10 ; -";
+        // This kind has no parameter to edit, so only the bypass changes what it does.
+        QTest::newRow("ignore all controllers bypassed while playing")
+            << "Ignore All Controllers"
+            << "B0 01 05 ; @bypass ; B0 01 05 ; @unbypass ; B0 01 05"
+            << "- ; B0 01 05 ; -";
 
         // Chain order.
         QTest::newRow("renumber then map") << "Change CC# {byte1=1 byte2=11} > "
@@ -70,6 +106,14 @@
                                               "Change CC# {byte1=1 byte2=11}"
                                            << "B0 01 05"
                                            << "B0 0B 05";
+        // Bypassing one member leaves the other at work. Without the map the message is only
+        // renumbered. Without the renumbering the map, set for CC11, sees a CC1 and leaves it
+        // alone, so the message passes whole. With both back the first result returns.
+        QTest::newRow("members bypassed in turn")
+            << "Change CC# {byte1=1 byte2=11} > CC Map {byte1=11 map[5]=99}"
+            << "B0 01 05 ; @1:bypass ; B0 01 05 ; @1:unbypass ; @0:bypass ; B0 01 05 ; "
+               "@0:unbypass ; B0 01 05"
+            << "B0 0B 63 ; B0 0B 05 ; B0 01 05 ; B0 0B 63";
         // Fault guarded: a second match in one pass overwrote the single
         // generated buffer (B0 0B 07 twice, the incoming copy lost).
         QTest::newRow("second copy in one pass")
@@ -103,6 +147,18 @@
                                  << "Copy CC1 to CC11";
         QTest::newRow("ignore cc") << "Ignore CC"
                                    << "Ignore CC7";
+        // The text names the numbers set now, not the defaults.
+        QTest::newRow("change cc# edited") << "Change CC# {byte1=1 byte2=74}"
+                                           << "Change CC1 to CC74";
+        QTest::newRow("cc copy edited") << "CC Copy {byte1=2 byte2=74}"
+                                        << "Copy CC2 to CC74";
+        QTest::newRow("ignore cc edited") << "Ignore CC {byte1=74}"
+                                          << "Ignore CC74";
+        // The suffix goes away with the bypass.
+        QTest::newRow("cc map bypass lifted") << "CC Map {bypass unbypass}"
+                                              << "CC1 Map";
+        QTest::newRow("ignore all bypassed") << "Ignore All Controllers {bypass}"
+                                             << "Ignore All Controllers (bypassed)";
         QTest::newRow("ignore all") << "Ignore All Controllers"
                                     << "Ignore All Controllers";
     }
@@ -124,6 +180,25 @@
         QCOMPARE(last.at(0).at(0).value<unsigned char>(), (unsigned char)64);
     }
 
+    // While bypassed the map neither changes the CC1 nor reports it, so no value has been received
+    // yet (-1). The same message is mapped and reported once the bypass is lifted.
+    void bypassedCCMapSignalsNothing()
+    {
+        TransformPassRunner runner("CC Map {map[64]=0}");
+        QSignalSpy handled(runner.at(0), &MIDIDataTransform::handledAMessage);
+        QSignalSpy last(runner.at(0), &MIDIDataTransform::lastValueReceived);
+        runner.at(0)->setBypassed(true);
+        QCOMPARE(runner.passHex("B0 01 40"), QString("B0 01 40"));
+        QCOMPARE(handled.count(), 0);
+        QCOMPARE(last.count(), 0);
+        QCOMPARE(runner.at(0)->getLastValueReceived(), -1);
+        runner.at(0)->setBypassed(false);
+        QCOMPARE(runner.passHex("B0 01 40"), QString("B0 01 00"));
+        QCOMPARE(handled.count(), 1);
+        QCOMPARE(last.count(), 1);
+        QCOMPARE(runner.at(0)->getLastValueReceived(), 64);
+    }
+
     // CC Copy makes a CC7 copy and the default Ignore CC removes it, so only the original leaves.
     // The blocker counts one handled message for that pass. The second pass is CC2, which makes no
     // CC7 copy, so the count stays at 1.
